The tabs of the property sheet window fall out of step with the sheet. When the sheet changes its current page itself, the window keeps showing the old tab. When OK or Apply fails on a page behind another tab, the user sees no sign of which page it was. Nothing tells which pages still hold unapplied changes. Closing the window can also select and paint pages on the way out.

The tabs should follow the sheet's current page, put an asterisk after the caption of a changed page, and bring a page that fails to apply to the front. Closing should select no page.

The sheet is meant to be the source of truth for this window, and `onStateChanged` is how it reports back. Its contract says it is called when Apply's availability may have changed, after a tab was shown, and when the sheet opens or closes, so that a window can refresh its buttons and tabs. The present `refresh()` does only half of that: it calls `apply_->setEnabled(sheet_.canApply())` and never looks at the tabs.

The traffic in the other direction works. The `currentChanged` handler compares the new index with `sheet_.currentPage()` and calls `selectPage` when they differ. But if other code calls `selectPage(2)` on a sheet that is on page 0, the report reaches `refresh()`, Apply is set, and tab 0 stays in front. Setting the tab in `refresh()` closes that gap. It cannot loop, because the resulting `currentChanged` finds the index equal to `currentPage()` and selects nothing.

The failure case matters most to a user. Take three pages with tab 0 in front, where pages 0 and 2 are changed and page 2 raises an error in its ApplyChanges. Today OK runs `sheet_.apply()` inside `guard`, `guard` returns false, and the handler returns. The window stays open on tab 0, whose page has just applied correctly, and the only hint is whatever the boundary handler does with the error. The Apply button behaves the same way, except that it ignores the result of `guard` altogether.

The sheet already holds enough to find the culprit. It applies changed pages in order, clears each flag after its page has applied, and stops at the first failure with that page's flag still set. So after a failed `apply()`, the first page whose `changed()` is true is the one that failed. In the example pages 0 and 1 are unchanged and page 2 is changed, so index 2 goes to `selectPage` and its tab comes forward. If the failing page is already current, I skip the selection, so it gets no extra Paint.

I considered applying page by page from the window to know exactly where the error arose. That would duplicate the sheet's ordering and flag handling here, so I prefer reading the flags. The weak spot is a page that clears its own flag and then throws: the search then finds a later changed page, or none. Such a page breaks the sheet's own rule that a failing page stays changed, so I accept that.

Selecting a page can itself fail, because it raises the page's Paint. In that case the sheet may not report a state change, and whether `currentPage()` has already moved depends on the sheet's code, which still has to be checked. I do not want to rely on either order. A small `showPage` lambda therefore runs `selectPage` inside `guard` and then `refresh()` inside a second `guard`, so the tab ends up wherever the sheet says it is. The tab handler and the failure path share it.

Marking changed pages also belongs in `refresh()`. An enabled Apply button says only that some page is changed, not which one. Since `refresh()` reads every page's `changed()` and caption, a page captioned "Columns" shows as "Columns *" while its flag is set and as "Columns" again once it has applied. The constructor already ends by calling `refresh()`, so a page that is changed before the window exists is marked from the start. The sheet probably reports every flag change, including a second page becoming changed while Apply is already enabled, but that is worth confirming.

Closing needs care, because `releaseViews()` removes the tabs one at a time while the `currentChanged` handler is still connected. With three pages and the sheet on page 2, removing the first tab moves the current index to 1. That differs from 2, so the handler calls `selectPage(1)`. Removing the next tab moves the index to 0, and `selectPage(0)` follows. Two pages are painted in a window that is going away. With tabs now following the sheet, those selections would also feed back into the tab widget in the middle of the removal.

A `QSignalBlocker` on `tabs_` for the length of `releaseViews()` stops this. It silences only the signals that the tab widget itself emits. Its inner tab bar and page stack are separate objects, so they still keep each other up to date. Disconnecting the handler would work too, but it would need the connection stored or a wider disconnect, and a scoped blocker says more plainly what is meant.

After the views are gone the sheet closes and reports once more, so `refresh()` must cope with having no tabs. It still sets Apply, then returns early when the sheet is not open or `views_` is empty. OK keeps its order: apply, release the views, close the sheet, accept. The lambdas stay local to the constructor because the class declaration should not change for this.

Tests should pin down four things. Calling `selectPage(1)` on the sheet makes `tabs()->currentIndex()` 1 with a single Paint. A failing page behind another tab comes to the front after OK and after Apply, with the window still open. The asterisk appears with the changed flag and goes after a successful apply. Cancelling from the last of three tabs raises no Paint on the other two.

@@ -1,13 +1,15 @@
 /*
  * Puts the pages of an open sheet into tabs and passes the user's actions on to the sheet. Calls
  * from tabs and buttons run inside guard, while the sheet reports its state back through
- * onStateChanged, which sets the Apply button. On OK and Cancel the views are deleted before the
- * sheet is told to close or cancel.
+ * onStateChanged, which sets the Apply button, marks the tabs of changed pages and shows the
+ * sheet's current page. A page that fails to apply comes to the front. On OK and Cancel the views
+ * are deleted before the sheet is told to close or cancel.
  */
 #include "platform/desktop/PropertySheetWindow.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,27 +34,45 @@
         tabs_->addTab(view, toQString(page.caption()));
     }
     tabs_->setCurrentIndex(static_cast<int>(sheet.currentPage()));
+    // Makes a page the sheet's current one. When its Paint fails, the sheet may not report through
+    // onStateChanged, so the tabs are brought in step here in any case.
+    const auto showPage = [this](size_t index) {
+        guard([&] { sheet_.selectPage(index); });
+        guard([&] { refresh(); });
+    };
     // Connected after setCurrentIndex, so choosing the first tab here does not call selectPage.
     // The index is -1 when no tab is left.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, showPage](int index) {
         if (index >= 0 && static_cast<size_t>(index) != sheet_.currentPage())
-            guard([&] { sheet_.selectPage(static_cast<size_t>(index)); });
+            showPage(static_cast<size_t>(index));
     });
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QDialogButtonBox::Ok);
     cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
     apply_ = buttons->addButton(QDialogButtonBox::Apply);
+    // Applies the changed pages. On failure it brings the page that failed to the front and
+    // returns false. The sheet applies in order, clears the flag of each page that has applied and
+    // stops at the first failure, so the page that failed is the first one still changed.
+    const auto applyPages = [this, showPage] {
+        if (guard([&] { sheet_.apply(); })) return true;
+        for (size_t i = 0; i < sheet_.pageCount(); ++i) {
+            if (!sheet_.page(i).changed()) continue;
+            if (i != sheet_.currentPage()) showPage(i);
+            break;
+        }
+        return false;
+    };
     // OK is Apply and then Close (as PropertySheet::ok); the views go between the two.
-    connect(ok_, &QPushButton::clicked, this, [this] {
-        // If guard returns false, the window stays open with its views.
-        if (!guard([&] { sheet_.apply(); })) return;
+    connect(ok_, &QPushButton::clicked, this, [this, applyPages] {
+        // If applyPages returns false, the window stays open with its views.
+        if (!applyPages()) return;
         releaseViews();
         guard([&] { sheet_.close(); });
         accept();
     });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
-    connect(apply_, &QPushButton::clicked, this, [this] { guard([&] { sheet_.apply(); }); });
+    connect(apply_, &QPushButton::clicked, this, [applyPages] { applyPages(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
@@ -66,9 +86,25 @@
 // The handler captures this window, and the sheet lives on after it.
 PropertySheetWindow::~PropertySheetWindow() { sheet_.onStateChanged = nullptr; }
 
-void PropertySheetWindow::refresh() { apply_->setEnabled(sheet_.canApply()); }
+// Brings the Apply button and the tabs in step with the sheet. A tab chosen here is the sheet's
+// current page already, so the currentChanged handler does not select it again.
+void PropertySheetWindow::refresh() {
+    apply_->setEnabled(sheet_.canApply());
+    // On OK and Cancel the views are gone before the sheet closes, and no tab is left to set.
+    if (!sheet_.isOpen() || views_.empty()) return;
+    for (size_t i = 0; i < sheet_.pageCount(); ++i) {
+        const PropertyPage& page = sheet_.page(i);
+        QString text = toQString(page.caption());
+        if (page.changed()) text += QStringLiteral(" *");
+        tabs_->setTabText(static_cast<int>(i), text);
+    }
+    tabs_->setCurrentIndex(static_cast<int>(sheet_.currentPage()));
+}
 
 void PropertySheetWindow::releaseViews() {
+    // Removing a tab can change the current index. That is not the user choosing a page, so the
+    // sheet must not hear of it and paint pages while the window closes.
+    const QSignalBlocker blocker(tabs_);
     for (FormView* view : views_) {
         tabs_->removeTab(tabs_->indexOf(view));
         delete view;
